The engine step benchmark only ever has one ball in play, so it says nothing about how a frame's cost grows as more bodies move and hit each other. Its header comment also promises a whole-frame measurement against the Box2D steps inside the same frames, on a shipped level, but no benchmark here does that.

Please measure the headless frame in the existing pen with 1, 10 and 40 balls. Report frame time, the Box2D time inside those frames, their ratio and how many contacts begin. The header should describe what is really measured, and the existing single-ball benchmarks must keep their scene.

The header comment lists a measurement of "a real level", where the whole headless frame is weighed against the Box2D steps inside it. No benchmark in this program takes that measurement, so a reader who looks for its figures finds none. What the scene builder offers is narrower: `BuildEngineScene` takes no argument and creates exactly one ball, at `kBallStart` with `kBallVelocity`.

One ball is a good case for pricing the engine's fixed overhead, but a poor one for anything that scales. Write-back of poses and contact dispatch depend on how many bodies move and touch, and with one dynamic body those costs are hard to tell apart from the cost of the frame itself. I want the same pen with several balls, so that the ball count is the only thing that differs between the results.

I do not load a shipped level. That would tie this benchmark to the game's scene builders and auto-play, and its figures would move whenever the level is redesigned. The pen is already here and its contents are fixed, so I replace the header's bullet with one that describes the pen holding 1, 10 and 40 balls. The part of the promise that matters, timing the frame and its Box2D steps together, is kept.

For the reference time I could extend the bare Box2D world to many balls and run it in lockstep, as `BM_StepRatio` does. That only works while both worlds follow the same path. Once balls hit each other, tiny rounding differences grow quickly, and the two worlds would soon be doing different work. The physics module already declares `detail::TimeBox2DSteps` and `detail::TakeBox2DStepSeconds` for this purpose, so I use the time that Box2D takes inside the engine's own frames.

`BuildEngineScene` gets a `balls` parameter that defaults to 1. Calls without an argument therefore still get one ball, with the same position, velocity, components and order of set-up calls. It returns the first ball's `ContactCounter`, which is the only counter in the single-ball scene. The comment about matching the bare world's creation order is now qualified, because that holds for one ball only.

The start positions need care, because overlapping balls would begin with Box2D pushing them apart. `StartOf(0)` returns `kBallStart` and `kBallVelocity`, which are (0.3, 0.2) and (7, 4.5). Ball 1 starts at (-4.5, 2) with velocity (-7, 4.5), and ball 39, the last of 40, starts at (4.5, 4) with the same velocity as ball 1. The extra balls use rows at y = 2, -2, 4 and -4 and columns 1 m apart. With a radius of 0.25 m they are clear of each other and of the first ball, and the rows are chosen to avoid the pillars as well.

Today, a scene for 10 balls cannot be requested at all, since the builder makes one whatever the caller wants. With the parameter, `BuildEngineScene(10)` makes the original ball plus nine more, and `BuildEngineScene()` still makes only the original. The formula has ten columns of four rows within x = -4.5 to 4.5, so it suits the 40 balls I ask for. Much larger counts would run out of the pen, and the comment on the start positions states the limit.

In the new benchmark, one iteration is one `Frame(kStep)`, so the usual time column reads as time per frame. I read the steady clock once before and once after the loop, because two clock reads per frame would weigh on the one-ball case. The first call to `TakeBox2DStepSeconds` discards anything accumulated earlier, and the second collects what the measured frames spent. Both totals are divided by the same iteration count, and `frame_over_box2d` divides one total by the other. Timing is switched off before the function ends, so later benchmarks do not carry it.

The contact figure is there to show that the scene is really busy. It sums `begins` over all the `ContactCounter` components, which `FindAll` collects after the timed loop so that the lookup costs nothing in the results. No ball touches anything in the set-up frame, so the sums need no starting value subtracted. A collision between two balls counts twice, because both balls have a counter, and a comment says so.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All three arguments should report finite figures with `frame_over_box2d` above 1, because the steps are inside the frames. Contacts per thousand frames should be well above zero and should rise with the ball count. The `engine_begins` and `bare_begins` counters of `BM_StepRatio` should agree as closely as they do now, which checks that the default scene is unchanged.

@@ -7,8 +7,8 @@
 //    world, so the two paths agree closely but not to the last bit (their contact counts
 //    are printed side by side). StepRatio runs them in alternating blocks, the two worlds
 //    in lockstep, and reports the ratios.
-//  - A real level (the busiest shipped play scene, by its own auto-play): the whole
-//    headless frame against the Box2D steps inside it, timed in the same frames.
+//  - The same pen with 1, 10 and 40 balls in play: the whole headless frame against the
+//    Box2D steps inside it, timed in the same frames.
 //  - 10,000 objects whose component has an empty Update: Engine::Frame per object.
 // Run: build/bench/engine_step   (or make bench)
 #include <benchmark/benchmark.h>
@@ -29,6 +29,21 @@
 constexpr float kBallRadius = 0.25f;
 const Vector2 kBallStart{0.3f, 0.2f};
 const Vector2 kBallVelocity{7.0f, 4.5f};  // m/s
+
+struct BallStart {
+  Vector2 position, velocity;
+};
+
+// The first ball is the one the bare world copies. The others (there is room for 40 in all)
+// start clear of it, of each other and of the pillars; the upper rows set off to the left,
+// the lower ones to the right.
+BallStart StartOf(int ball) {
+  if (ball == 0) return {kBallStart, kBallVelocity};
+  constexpr float kRows[] = {2.0f, -2.0f, 4.0f, -4.0f};
+  int place = ball - 1;
+  float x = -4.5f + place / 4, y = kRows[place % 4];
+  return {{x, y}, {y > 0 ? -kBallVelocity.x : kBallVelocity.x, kBallVelocity.y}};
+}
 
 struct Wall {
   Vector2 centre, size;
@@ -56,8 +71,9 @@
 };
 
 // Built as a scene builder would: everything wakes at the end, so each body and shape is
-// made once, at its final place and size, in the same order as the bare world's.
-ContactCounter* BuildEngineScene() {
+// made once, at its final place and size; with one ball, in the same order as the bare
+// world's. Returns the first ball's counter.
+ContactCounter* BuildEngineScene(int balls = 1) {
   Engine::Reset();
   Engine::Get().BeginBuild();
   for (const Wall& w : Walls()) {
@@ -68,18 +84,23 @@
     box->SetFriction(0);
     box->SetBounciness(1);
   }
-  GameObject* ball = CreateGameObject("ball");
-  ball->transform()->SetPosition(kBallStart);
-  auto* rb = ball->AddComponent<Rigidbody2D>();
-  auto* circle = ball->AddComponent<CircleCollider2D>();
-  circle->SetRadius(kBallRadius);
-  circle->SetFriction(0);
-  circle->SetBounciness(1);
-  rb->SetVelocity(kBallVelocity);
-  auto* counter = ball->AddComponent<ContactCounter>();
+  ContactCounter* first = nullptr;
+  for (int i = 0; i < balls; ++i) {
+    const BallStart start = StartOf(i);
+    GameObject* ball = CreateGameObject("ball");
+    ball->transform()->SetPosition(start.position);
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->SetRadius(kBallRadius);
+    circle->SetFriction(0);
+    circle->SetBounciness(1);
+    rb->SetVelocity(start.velocity);
+    auto* counter = ball->AddComponent<ContactCounter>();
+    if (i == 0) first = counter;
+  }
   Engine::Get().EndBuild();
   Engine::Get().Frame(kStep);  // starts, and builds every shape
-  return counter;
+  return first;
 }
 
 // ---- the same bodies in a bare Box2D world
@@ -206,6 +227,28 @@
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole frame against the Box2D steps inside it. A bare world would not keep to the same
+// path once balls hit each other, so both times come from the same frames.
+void BM_FrameOverItsBox2DSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BuildEngineScene(static_cast<int>(state.range(0)));
+  detail::TimeBox2DSteps(true);
+  detail::TakeBox2DStepSeconds();  // count from zero
+  auto start = Clock::now();
+  for (auto _ : state) Engine::Get().Frame(kStep);
+  double frames = std::chrono::duration<double>(Clock::now() - start).count();
+  double box2d = detail::TakeBox2DStepSeconds();
+  detail::TimeBox2DSteps(false);
+  int begins = 0;  // two balls meeting count one each
+  for (ContactCounter* c : FindAll<ContactCounter>()) begins += c->begins;
+  state.counters["frame_ns"] = 1e9 * frames / state.iterations();
+  state.counters["box2d_ns"] = 1e9 * box2d / state.iterations();
+  state.counters["frame_over_box2d"] = frames / box2d;
+  state.counters["begins_per_1k_frames"] = 1000.0 * begins / state.iterations();
+  Engine::Reset();
+}
+BENCHMARK(BM_FrameOverItsBox2DSteps)->Arg(1)->Arg(10)->Arg(40);
+
 // ---- many objects
 
 struct EmptyUpdate : Component {
